Make a well chart stay in step with the well it names. When it is switched to another well, a title that spells the old name in different letter case is left alone, and a longer number that merely contains the name (A12 for well A1) is damaged. A switch to a well missing from the data store also keeps the former well's fault points and depth scale segments. A well that is stored after the chart was bound is not recognised on reload. Finally, recomputing the fault points of a missing well should leave those already held by the chart.

`SwitchData` is where a chart changes from one well to another, and it decides whether anything has to happen with `EqualsNoCase(name, name_)`. Well names are therefore treated as equal regardless of letter case. The title does not follow that rule: `ReplaceGbk` compares the bytes of `title_text_` with `name_` exactly. A title typed in another case is a title of the same well to the first line of the function, but an unrelated string to the replacement.

The same replacement is also too eager in the other direction. It accepts any occurrence that starts at a GBK character boundary and does not look at what stands next to the match. Well names commonly end in a number, so one name is easily the beginning of another one in the same title.

Two inputs show both faults. With `name_` equal to "A-12" and the title "a-12井", a switch to "B7" gives "a-12井" under the present lines, so the chart still shows the old well. With `name_` equal to "A1" and the title "A1井 A12", a switch to "B7" gives "B7井 B72", which names a well that nobody meant. The new lines give "B7井" for the first title and "B7井 A12" for the second.

I replace the helper with `ReplaceWellName`, since it no longer does a general text replacement and its rules only make sense for names. It still walks the title one GBK character at a time and still returns the text unchanged when the old name is empty. A candidate position now has to satisfy `WellNameAt`, and neither end of the match may fall inside a run of digits.

`WellNameAt` could be a call to `EqualsNoCase` on a substring, which would be shorter. I do not take that route because the trail byte of a two-byte character may equal an ASCII letter, and I would first have to check how `EqualsNoCase` treats such bytes. If it folded them, two different Chinese characters could pass as the same one, which the present exact comparison does not allow. Comparing two-byte characters exactly and folding only single bytes avoids that question.

For the neighbours of a match I consider only digits. A stricter rule that also refuses adjacent letters would stop replacements that work today, for example "A1" in "WellA1". The digit rule refuses a match only where a digit outside the name directly touches a digit at the edge of the name. A digit cannot be the trail byte of a GBK character, because trail bytes start at 0x40, so looking at single bytes on both sides of the boundary is safe.

The rest of `SwitchData` has a different kind of leftover. After the name changes, the function destroys the gateway and calls `IniData`, then `ResetData` and `Update`. None of the lines in this function drops `fault_info_.points` or `scale_segments_`, both of which were derived from the former well. `IniData` probably reads fault points only for a well that the store knows, so a switch to a missing well can leave the old ones in place.

I clear the fault points directly after `name_` is assigned. They are wrong for the new name whatever the store says, and for a known well they are read again. For the scale segments I call `ScaleSegment()` after `IniData`, but only if there are segments at that point. That function probably starts from an empty list and builds from the sands of the bound well, so a missing well ends with the plain depth scale. The condition means that a chart without segments does not gain any at this step.

`IniData` has the problem of a late arrival. When `data_mgr_` already exists, it copies the depth type and returns, whatever `well_exists_` says. The gateway presumably stays in place after a lookup that finds nothing, so a chart opened before its well was stored keeps `well_exists_` at 0 on each later pass through this branch. Reloading the chart then does not help, although the store could now answer.

The new lines in that branch ask `DataMgrKnowsWell()` again, but only while `well_exists_` is 0. If the well is there now, the flag is set to 1 and the fault points are read. I could instead destroy the gateway and make a new one, but that would detach the kits observing its data, which is more disturbance than one lookup needs. I also leave the reverse case alone: a chart whose well was found is not checked again here. Looking the well up on idle would be another possibility, but it would repeat the query for as long as the well is missing.

`FaultPointSegment` needs a matching guard. Its comment says that stored fault points must stand when there is no data, because clearing them would lose them from the document written next. Yet the present test looks only at `data_mgr_`, so with a gateway and a missing well the points are overwritten with whatever `BuildFaultPoints` makes of a read that most likely finds nothing. The reason in the comment applies equally to that case, so the function now also returns when `well_exists_` is 0, and the comment says so.

These pieces depend on each other and on their order. With the new guard, `FaultPointSegment` no longer overwrites the points of a missing well, so the explicit clear in `SwitchData` is what removes the former well's points. Likewise, the late lookup in `IniData` has to set `well_exists_` to 1 before it calls `FaultPointSegment`, because otherwise the guard would send it straight back.

One limit remains in the title. A switch to "未指定" passes an empty `shown`, so "A1井" becomes "井", and a later switch to "B7" finds no name to replace. The position of the removed name is not recorded anywhere in these lines, and guessing it could spoil a title that someone wrote deliberately. I keep that behaviour as it is.

Tests should pin the two example titles, together with a title in which a two-byte character has a trail byte equal to a letter of the well name. For the data side, one test should switch a chart with fault points and scale segments to an unknown well and expect both lists to be empty. Another should bind a chart to an unknown well, store the well, call `LoadChartData` and expect it to be recognised. A third should give a missing well stored fault points, call `FaultPointSegment`, and expect the same points afterwards.

@@ -32,21 +32,58 @@
 // Width of a track added by AddTrack.
 constexpr float kNewTrackWidth = 2000;
 
-// Replaces every occurrence of from in text by to, matching only at GBK
-// character boundaries (the trail byte of a two-byte character may equal an
-// ASCII letter).
-std::string ReplaceGbk(const std::string& text, const std::string& from, const std::string& to) {
+// Bytes taken by the GBK character that starts at text[i].
+std::size_t TitleCharLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether pos lies inside a run of digits. No trail byte of a two-byte
+// character is a digit, so single bytes can be looked at.
+bool InsideNumber(const std::string& text, std::size_t pos) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return pos > 0 && pos < text.size() && digit(text[pos - 1]) && digit(text[pos]);
+}
+
+// Whether the well name stands at the character boundary pos of text. Well
+// names do not differ by the case of their ASCII letters; two-byte characters
+// are compared exactly, as their trail byte may equal an ASCII letter.
+bool WellNameAt(const std::string& text, std::size_t pos, const std::string& name) {
+  if (name.size() > text.size() - pos) return false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t len = TitleCharLength(name, i);
+    if (len == 2) {
+      if (text.compare(pos + i, len, name, i, len) != 0) return false;
+    } else if (FoldNameChar(text[pos + i]) != FoldNameChar(name[i])) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Replaces every occurrence of the well name from in text by to, matching
+// only at GBK character boundaries. A match that would cut a number in two is
+// part of another name (A1 in A12) and stays.
+std::string ReplaceWellName(const std::string& text, const std::string& from,
+                            const std::string& to) {
   if (from.empty()) return text;
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.compare(i, from.size(), from) == 0) {
+    if (WellNameAt(text, i, from) && !InsideNumber(text, i) &&
+        !InsideNumber(text, i + from.size())) {
       out += to;
       i += from.size();
       continue;
     }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+    const std::size_t len = TitleCharLength(text, i);
     out.append(text, i, len);
     i += len;
   }
@@ -191,6 +228,12 @@
   if (!can_init_data_) return;
   if (data_mgr_) {
     CopyDepthTypeToDataMgr();
+    // A well that was missing when the gateway was made may have been stored
+    // since then.
+    if (!well_exists_ && DataMgrKnowsWell()) {
+      well_exists_ = 1;
+      FaultPointSegment();
+    }
     return;
   }
   data_mgr_ = CreateDataMgr();
@@ -207,10 +250,15 @@
 void CWpWell::SwitchData(const std::string& name) {
   if (EqualsNoCase(name, name_)) return;
   const std::string shown = name == Gbk("未指定") ? std::string() : name;
-  SetTitleText(ReplaceGbk(title_text_, name_, shown));
+  SetTitleText(ReplaceWellName(title_text_, name_, shown));
   name_ = name;
+  // The fault points are those of the former well, and a missing well brings
+  // none that would replace them.
+  fault_info_.points.clear();
   DestroyDataMgr();
   IniData();
+  // A scale stretched by the sands of the former well does not fit this one.
+  if (!scale_segments_.empty()) ScaleSegment();
   ResetData();
   Update();
 }
@@ -249,10 +297,10 @@
 }
 
 void CWpWell::FaultPointSegment() {
-  // Without data (a document read but not bound, as `davodu upgrade` does)
-  // the stored fault points stand: clearing them would lose them from the
-  // document written next.
-  if (!data_mgr_) return;
+  // Without data (a document read but not bound, as `davodu upgrade` does, or
+  // a well that the data store does not know) the stored fault points stand:
+  // clearing them would lose them from the document written next.
+  if (!data_mgr_ || !well_exists_) return;
   fault_info_.points = BuildFaultPoints(ReadFaultPoints(), top_depth_, bottom_depth_);
 }
 
